The firmware check tests cover what a click does to a racked unit, but not at the firmware versions where the answer changes. Please add cases for the least generation 3 firmware on both older models, the first generation 4 firmware, and a firmware folder that holds nothing newer than the unit's own. Cover cancelling for both older models in the upgrade loader, and in the sound processor's loader, and a second click on a refused unit. The tests should also be equally strict: some pass even if a scripted answer fits no button, and none notices an answer left over.

Each of these tests scripts its answers through `gui::BoxScript`, clicks the unit and then looks at the boxes and at the simulated unit. The pattern is sound, but every test spells out its own closing checks, and these have drifted apart. The unsupported type test and the two loader tests check `getUnexpectedCount()` and `getMismatchCount()`. The test for too old firmware, the test for the move to generation 4 and the test for current firmware do not.

That difference matters because of how the script handles a wrong answer. When `press` asks for a result that no button gives, the box gets Escape and the script counts a mismatch. Suppose the "Firmware too old" box had an OK button with result 1 instead of 0. With the present lines, `script.press(0)` would close the box through Escape, one box would still be recorded with the same title, message and button text, and the test would pass. With the mismatch count checked, it fails and points at the button.

Leftover answers are a second gap. `BoxScript` offers `isFinished()`, and none of the tests asks it. Most of them compare the number of boxes or their titles, so a missing box is usually noticed anyway, but only because each test remembers to do so. Checking it right after the click makes it a property of the click itself. I therefore want one helper, `clickThrough`, that clicks the unit and then requires a finished script with no unexpected box and no mismatch.

The second repeated idea is a unit that is left alone. At present this means comparing the number of requests before and after the click, sometimes also checking that no firmware arrived, and sometimes checking that there is no window. The cancelled loader case compares only the requests. I prefer to define it once, in `expectLeftAlone`: the expected box titles, the same number of requests, the same number of reboots, no firmware part taken, the same firmware version, and no window. None of these can change when the editor sends the unit nothing, so the stronger definition should hold wherever the weaker one does.

Refusals build on that. The unsupported type and the too old firmware both show a warning with a single OK button, and both leave the unit alone. `expectRefused` takes the title and the message and clicks twice. The contract of `checkFirmwareCompatibility` says that every path with a box answers false and that the user opens the unit again afterwards, so the second click has to reach the same box. A racked unit that remembered a half-finished opening after the first refusal would get past the present tests, because they click only once.

The more important gap is in the versions. `RackedCalvora` declares 31600 as the least firmware number for the two older types and 40300 for the others, and 40300 is also the first number of generation 4. The cases for the move use 3.32, and those for a unit that connects use 4.05. Both lie well inside their ranges, so a comparison written as "less or equal" instead of "less" would go unnoticed on the accepting side.

Take a unit of type 3 with firmware 3.16, which is number 31600. It is not below the minimum, so it must get the "Firmware generation 4 needed" box and not the refusal. The same unit with 4.03, number 40300, already belongs to generation 4 and must get the "Firmware upgrade" offer when the folder holds 4.20. Today no case pins either result. The new tables hold 3.16 for types 3 and 4, and 4.03 for types 3 and 7.

For the units with 4.03 I accept the offer instead of declining it. Accepting follows the route that the 4.05 unit of type 3 already takes, and it ends in something the simulated unit can report exactly: the parts it took. Those are 3 and 12 for type 3, and 7, 8 and 11 for type 7, the same lists that the existing upgrade cases expect. Declining would start a connection at a version these tests have not connected before, which would mix a second question into a case about the version bound.

The offer has a boundary as well. The contract of `checkForNewFirmware` speaks of a newer firmware, while the present cases have either no set in the folder or one at 4.20. I add a unit with 4.05 and a folder that first holds 4.04 and then also 4.05. Neither set is newer, so the connection window must be the only box and no part may arrive. I keep this in a test of its own, so that the cases with the 4.20 set still find only that set in the folder.

Upgrades that run to the end share one course of boxes: a Yes/No question, the progress window titled "Upgrading the firmware", and the closing "Firmware upgrade" box with its message. `expectUpgraded` carries this for the accepted offer, the loader cases answered with "Yes" and the new 4.03 cases. It takes the script from the caller, because the loader test still has to look at the icon of the first box. The question's title is a `const char*`, which fits the initializer list that `juce::StringArray` takes.

The installed version is worth checking as well. The move to generation 4 checks only the major number, the downgrade only the minor number, and the accepted offer neither. `expectInstalled` compares the target codes and both numbers. That gives 4.20 after an upgrade or the move and 3.32 after the downgrade. The simulated unit restarts with the version of the part it took, so these numbers follow directly from the sets the tests write.

For the older models in a loader, cancelling is tried today only with type 4 in the upgrade loader. I turn that into a table with type 3 in the same loader and type 4 in the sound processor's loader. In the last row "Unit in recovery mode" comes before the choice, so the script needs two answers and the expected titles are two. Every row must still offer "Generation 4", "Generation 3" and "Cancel" in the last box. I leave the "Generation 4" button out, because I would have to check the course of boxes behind it before fixing it in a test.

I considered parameterised tests, but the cases differ in their scripts more than in their data, and the file already works with small local tables and `SCOPED_TRACE`. Helpers in the fixture keep that style and leave the particular checks, such as the messages and the backup folder, in the tests they belong to. The existing test names stay as they are, and so do the serials of the existing cases. Each new unit gets a serial of its own, because the rack helper finds devices by serial number.

No existing check may get weaker on the way. The message of the move offer, the icons, the button texts, the return to `userModeCode` after a loader upgrade and the log line of the sound processor's loader all stay. Where a single comparison goes, a helper makes the same comparison or a stricter one.

@@ -234,6 +234,85 @@
         return found;
     }
 
+    // Clicks the unit with the script's answers: each answer met a box that has its button, and
+    // no box came without an answer.
+    void clickThrough(RackedCalvora& target, const gui::BoxScript& script)
+    {
+        click(target);
+        EXPECT_TRUE(script.isFinished()) << "an answer is left over";
+        EXPECT_EQ(script.getUnexpectedCount(), 0);
+        EXPECT_EQ(script.getMismatchCount(), 0);
+    }
+
+    // A click that shows the boxes of these titles and then leaves the unit as it was.
+    void expectLeftAlone(const PluggedUnit& unit, RackedCalvora& target, const gui::BoxScript& script,
+                         const juce::StringArray& expectedTitles)
+    {
+        const auto requests = unit.requests().size();
+        const auto reboots = unit.simulated->rebootCount();
+        const auto firmware = unit.simulated->description().firmware;
+        clickThrough(target, script);
+        EXPECT_EQ(titles(script), expectedTitles);
+        EXPECT_EQ(unit.requests().size(), requests);
+        EXPECT_EQ(unit.simulated->rebootCount(), reboots);
+        EXPECT_TRUE(unit.transfers->firmware().empty());
+        EXPECT_EQ(unit.simulated->description().firmware.majorNumber, firmware.majorNumber);
+        EXPECT_EQ(unit.simulated->description().firmware.minorNumber, firmware.minorNumber);
+        EXPECT_EQ(target.getWindow(), nullptr);
+    }
+
+    // A unit the editor refuses: one warning, and the same one again at the next click.
+    void expectRefused(const PluggedUnit& unit, RackedCalvora& target, const juce::String& title,
+                       const juce::String& message)
+    {
+        for (int clicks = 1; clicks <= 2; ++clicks)
+        {
+            SCOPED_TRACE(clicks);
+            gui::BoxScript script;
+            script.press(0);
+            expectLeftAlone(unit, target, script, juce::StringArray(title));
+            ASSERT_EQ(script.getShown().size(), 1u);
+            const auto& box = script.getShown()[0];
+            EXPECT_EQ(box.message, message);
+            EXPECT_EQ(box.icon, gui::boxicon::warning);
+            EXPECT_EQ(box.buttons, juce::StringArray{"OK"});
+        }
+    }
+
+    // The unit took the firmware parts of these target codes and runs the version now.
+    void expectInstalled(const PluggedUnit& unit, const std::vector<int>& targets, sim::Version firmware)
+    {
+        EXPECT_EQ(unit.firmwareTargets(), targets);
+        EXPECT_EQ(unit.simulated->description().firmware.majorNumber, firmware.majorNumber);
+        EXPECT_EQ(unit.simulated->description().firmware.minorNumber, firmware.minorNumber);
+    }
+
+    // A click whose yes/no question is answered "Yes": the folder's firmware 4.20 is installed.
+    // The script comes empty and gets its answers here.
+    void expectUpgraded(const PluggedUnit& unit, RackedCalvora& target, gui::BoxScript& script, const char* question,
+                        const std::vector<int>& targets)
+    {
+        script.press(1).leaveOpen().press(0);
+        clickThrough(target, script);
+        EXPECT_EQ(titles(script), juce::StringArray({question, "Upgrading the firmware", "Firmware upgrade"}));
+        ASSERT_EQ(script.getShown().size(), 3u);
+        EXPECT_EQ(script.getShown()[0].buttons, juce::StringArray({"Yes", "No"}));
+        EXPECT_EQ(script.getShown()[2].message, "The new firmware is installed and the unit has restarted.");
+        expectInstalled(unit, targets, {4, 20});
+        EXPECT_EQ(target.getWindow(), nullptr);
+    }
+
+    // A click that connects the unit without a question.
+    void expectConnected(const PluggedUnit& unit, RackedCalvora& target)
+    {
+        gui::BoxScript script;
+        script.leaveOpen();
+        clickThrough(target, script);
+        EXPECT_EQ(titles(script), juce::StringArray{RackedCalvora::connectionTitle});
+        EXPECT_NE(target.getWindow(), nullptr);
+        EXPECT_TRUE(unit.transfers->firmware().empty());
+    }
+
     common::ScopedServiceScope scope;
     guitest::ScopedMessages messages;
     editortest::RuntimeRoot root;
@@ -256,20 +335,7 @@
     ASSERT_TRUE(racked.canOpen());
     const auto name = racked.getUnitSession().getUnitIdentifier();
     ASSERT_TRUE(name.isNotEmpty());
-    const auto before = unit.requests().size();
-    gui::BoxScript script;
-    script.press(0);
-    click(racked);
-    ASSERT_EQ(script.getShown().size(), 1u);
-    const auto& box = script.getShown()[0];
-    EXPECT_EQ(box.title, "Unit not supported");
-    EXPECT_EQ(box.message, "This editor does not work with the " + name + ".");
-    EXPECT_EQ(box.icon, gui::boxicon::warning);
-    EXPECT_EQ(box.buttons, juce::StringArray{"OK"});
-    EXPECT_EQ(unit.requests().size(), before);
-    EXPECT_EQ(racked.getWindow(), nullptr);
-    EXPECT_EQ(script.getUnexpectedCount(), 0);
-    EXPECT_EQ(script.getMismatchCount(), 0);
+    expectRefused(unit, racked, "Unit not supported", "This editor does not work with the " + name + ".");
 }
 
 // Firmware below the model's minimum in the unit's own software: the box naming the firmware,
@@ -302,17 +368,32 @@
         SCOPED_TRACE(row.serial);
         auto unit = plug(row.type, row.serial, row.firmware);
         auto& racked = rack(row.serial);
-        const auto before = unit.requests().size();
+        expectRefused(unit, racked, "Firmware too old", row.message);
+    }
+}
+
+// The least firmware of the two older models is not refused any more: it gets the offer of
+// generation 4, as the later firmware of generation 3 does.
+TEST_F(FirmwareCheck, TheLeastFirmwareOfBothOlderModelsIsOfferedTheMove)
+{
+    writeSet(3, 4, 20);
+    writeSet(4, 4, 20);
+    const struct
+    {
+        int type;
+        sim::Version firmware;
+        const char* serial;
+    } table[] = {{3, {3, 16}, "CHK03316"}, {4, {3, 16}, "CHK04316"}, {4, {3, 32}, "CHK04332"}};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.serial);
+        auto unit = plug(row.type, row.serial, row.firmware);
+        auto& racked = rack(row.serial);
         gui::BoxScript script;
         script.press(0);
-        click(racked);
+        expectLeftAlone(unit, racked, script, juce::StringArray{"Firmware generation 4 needed"});
         ASSERT_EQ(script.getShown().size(), 1u);
-        EXPECT_EQ(script.getShown()[0].title, "Firmware too old");
-        EXPECT_EQ(script.getShown()[0].message, row.message);
-        EXPECT_EQ(script.getShown()[0].icon, gui::boxicon::warning);
-        EXPECT_EQ(script.getShown()[0].buttons, juce::StringArray{"OK"});
-        EXPECT_EQ(unit.requests().size(), before);
-        EXPECT_EQ(racked.getWindow(), nullptr);
+        EXPECT_EQ(script.getShown()[0].buttons, juce::StringArray({"Upgrade", "Cancel"}));
     }
 }
 
@@ -325,7 +406,6 @@
     {
         auto unit = plug(3, "CHK03321", {3, 32});
         auto& racked = rack("CHK03321");
-        const auto before = unit.requests().size();
         gui::BoxScript script;
         script.then(
             [](gui::ModalBox& box)
@@ -333,22 +413,18 @@
                 writePicture(box.getBoxComponent(), "h71-firmware-too-old");
                 EXPECT_TRUE(box.pressButtonWithResult(0));
             });
-        click(racked);
+        expectLeftAlone(unit, racked, script, juce::StringArray{"Firmware generation 4 needed"});
         ASSERT_EQ(script.getShown().size(), 1u);
         const auto& box = script.getShown()[0];
-        EXPECT_EQ(box.title, "Firmware generation 4 needed");
         EXPECT_TRUE(box.message.contains("works with firmware 4.03 and later")) << box.message;
         EXPECT_EQ(box.icon, gui::boxicon::information);
         EXPECT_EQ(box.buttons, juce::StringArray({"Upgrade", "Cancel"}));
-        EXPECT_EQ(unit.requests().size(), before);
-        EXPECT_TRUE(unit.transfers->firmware().empty());
-        EXPECT_EQ(racked.getWindow(), nullptr);
     }
     auto unit = plug(3, "CHK03322", {3, 32});
     auto& racked = rack("CHK03322");
     gui::BoxScript script;
     script.press(1).leaveOpen().press(0);
-    click(racked);
+    clickThrough(racked, script);
     EXPECT_EQ(titles(script),
               juce::StringArray({"Firmware generation 4 needed", "Firmware generation 4", "Firmware generation 4"}));
     ASSERT_EQ(script.getShown().size(), 3u);
@@ -356,8 +432,7 @@
     EXPECT_EQ(script.getShown()[2].message,
               "The firmware of generation 4 is installed. The unit's presets, cabinet list and impulse responses are "
               "kept in the backup folder.");
-    EXPECT_EQ(unit.firmwareTargets(), std::vector<int>({3, 12}));
-    EXPECT_EQ(unit.simulated->description().firmware.majorNumber, 4);
+    expectInstalled(unit, {3, 12}, {4, 20});
     // The backup the move made of the unit's content.
     const auto backups = common::RuntimeEnvironment::getInstance().getBackupsDirectory().getChildFile("Legacy");
     EXPECT_EQ(backups.findChildFiles(juce::File::findDirectories, false, "CHK03322-*.kvl").size(), 1);
@@ -372,13 +447,7 @@
     {
         SCOPED_TRACE("nothing newer");
         auto unit = plug(3, "CHK04051", {4, 5});
-        auto& racked = rack("CHK04051");
-        gui::BoxScript script;
-        script.leaveOpen();
-        click(racked);
-        EXPECT_EQ(titles(script), juce::StringArray{RackedCalvora::connectionTitle});
-        EXPECT_NE(racked.getWindow(), nullptr);
-        EXPECT_TRUE(unit.transfers->firmware().empty());
+        expectConnected(unit, rack("CHK04051"));
     }
     writeSet(3, 4, 20);
     {
@@ -387,7 +456,7 @@
         auto& racked = rack("CHK04052");
         gui::BoxScript script;
         script.press(0).leaveOpen();
-        click(racked);
+        clickThrough(racked, script);
         EXPECT_EQ(titles(script), juce::StringArray({"Firmware upgrade", RackedCalvora::connectionTitle}));
         ASSERT_FALSE(script.getShown().empty());
         EXPECT_EQ(script.getShown()[0].buttons, juce::StringArray({"Yes", "No"}));
@@ -397,16 +466,46 @@
     {
         SCOPED_TRACE("accepted");
         auto unit = plug(3, "CHK04053", {4, 5});
-        auto& racked = rack("CHK04053");
-        gui::BoxScript script;
-        script.press(1).leaveOpen().press(0);
-        click(racked);
-        EXPECT_EQ(titles(script),
-                  juce::StringArray({"Firmware upgrade", "Upgrading the firmware", "Firmware upgrade"}));
-        ASSERT_EQ(script.getShown().size(), 3u);
-        EXPECT_EQ(script.getShown()[2].message, "The new firmware is installed and the unit has restarted.");
-        EXPECT_EQ(unit.firmwareTargets(), std::vector<int>({3, 12}));
-        EXPECT_EQ(racked.getWindow(), nullptr);
+        gui::BoxScript script;
+        expectUpgraded(unit, rack("CHK04053"), script, "Firmware upgrade", {3, 12});
+    }
+}
+
+// A firmware folder that holds only older firmware than the unit's, or the same: no offer, the
+// unit connects.
+TEST_F(FirmwareCheck, FirmwareThatIsNotNewerIsNotOffered)
+{
+    const struct
+    {
+        int folderMinor;
+        const char* serial;
+    } table[] = {{4, "CHK04054"}, {5, "CHK04055"}};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.serial);
+        writeSet(3, 4, row.folderMinor);
+        auto unit = plug(3, row.serial, {4, 5});
+        expectConnected(unit, rack(row.serial));
+    }
+}
+
+// The first firmware of generation 4 is current firmware already: neither refused nor sent to
+// the move, but offered the newer firmware of the folder.
+TEST_F(FirmwareCheck, TheFirstFirmwareOfGeneration4IsOfferedTheUpgrade)
+{
+    const struct
+    {
+        int type;
+        const char* serial;
+        std::vector<int> parts;
+    } table[] = {{3, "CHK03403", {3, 12}}, {7, "CHK07403", {7, 8, 11}}};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.serial);
+        writeSet(row.type, 4, 20);
+        auto unit = plug(row.type, row.serial, {4, 3});
+        gui::BoxScript script;
+        expectUpgraded(unit, rack(row.serial), script, "Firmware upgrade", row.parts);
     }
 }
 
@@ -431,34 +530,21 @@
         SCOPED_TRACE(row.serial);
         auto unit = plug(7, row.serial, row.firmware, row.code);
         auto& racked = rack(row.serial);
-        const auto before = unit.requests().size();
-        gui::BoxScript script;
-        script.press(row.answer);
+        gui::BoxScript script;
         if (row.answer == 1)
-            script.leaveOpen().press(0);
-        click(racked);
+        {
+            expectUpgraded(unit, racked, script, "Unit in upgrade mode", row.parts);
+            EXPECT_EQ(unit.simulated->description().answerCode, sim::wire::userModeCode);
+        }
+        else
+        {
+            script.press(row.answer);
+            expectLeftAlone(unit, racked, script, juce::StringArray{"Unit in upgrade mode"});
+        }
         ASSERT_FALSE(script.getShown().empty());
         const auto& question = script.getShown()[0];
-        EXPECT_EQ(question.title, "Unit in upgrade mode");
         EXPECT_EQ(question.icon, gui::boxicon::warning);
         EXPECT_EQ(question.buttons, juce::StringArray({"Yes", "No"}));
-        EXPECT_EQ(unit.firmwareTargets(), row.parts);
-        if (row.answer == 1)
-        {
-            EXPECT_EQ(titles(script),
-                      juce::StringArray({"Unit in upgrade mode", "Upgrading the firmware", "Firmware upgrade"}));
-            ASSERT_EQ(script.getShown().size(), 3u);
-            EXPECT_EQ(script.getShown()[2].message, "The new firmware is installed and the unit has restarted.");
-            EXPECT_EQ(unit.simulated->description().answerCode, sim::wire::userModeCode);
-        }
-        else
-        {
-            EXPECT_EQ(script.getShown().size(), 1u);
-            EXPECT_EQ(unit.requests().size(), before);
-        }
-        EXPECT_EQ(racked.getWindow(), nullptr);
-        EXPECT_EQ(script.getUnexpectedCount(), 0);
-        EXPECT_EQ(script.getMismatchCount(), 0);
     }
 }
 
@@ -468,18 +554,31 @@
 TEST_F(FirmwareCheck, AnOlderModelInALoaderChoosesTheGenerationAndGeneration3StartsTheDowngrade)
 {
     writeLegacySet(4);
-    {
-        SCOPED_TRACE("cancelled");
-        auto unit = plug(4, "CHK04030", {4, 5}, sim::wire::upgradeModeCode);
-        auto& racked = rack("CHK04030");
-        const auto before = unit.requests().size();
-        gui::BoxScript script;
+    const struct
+    {
+        int type;
+        int code;
+        const char* serial;
+    } cancelled[] = {{4, sim::wire::upgradeModeCode, "CHK04030"},
+                     {3, sim::wire::upgradeModeCode, "CHK03030"},
+                     {4, sim::wire::dspBootLoaderCode, "CHK04032"}};
+    for (const auto& row : cancelled)
+    {
+        SCOPED_TRACE(row.serial);
+        auto unit = plug(row.type, row.serial, {4, 5}, row.code);
+        auto& racked = rack(row.serial);
+        juce::StringArray expected;
+        gui::BoxScript script;
+        if (row.code == sim::wire::dspBootLoaderCode)
+        {
+            expected.add("Unit in recovery mode");
+            script.press(0);
+        }
+        expected.add("Unit in upgrade mode");
         script.press(0);
-        click(racked);
-        ASSERT_EQ(script.getShown().size(), 1u);
-        EXPECT_EQ(script.getShown()[0].title, "Unit in upgrade mode");
-        EXPECT_EQ(script.getShown()[0].buttons, juce::StringArray({"Generation 4", "Generation 3", "Cancel"}));
-        EXPECT_EQ(unit.requests().size(), before);
+        expectLeftAlone(unit, racked, script, expected);
+        ASSERT_FALSE(script.getShown().empty());
+        EXPECT_EQ(script.getShown().back().buttons, juce::StringArray({"Generation 4", "Generation 3", "Cancel"}));
     }
     auto unit = plug(4, "CHK04031", {4, 5}, sim::wire::dspBootLoaderCode);
     auto& racked = rack("CHK04031");
@@ -490,7 +589,7 @@
     juce::String logged;
     {
         testsupport::LogCapture log;
-        click(racked);
+        clickThrough(racked, script);
         logged = log.text();
     }
     const auto shown = titles(script);
@@ -506,10 +605,7 @@
     EXPECT_EQ(script.getShown()[3].kind, "progress");
     EXPECT_EQ(script.getShown().back().message, "The firmware of generation 3 is installed and the unit's content "
                                                 "restored.");
-    EXPECT_EQ(unit.firmwareTargets(), std::vector<int>({4, 4}));
-    EXPECT_EQ(unit.simulated->description().firmware.minorNumber, 32);
+    expectInstalled(unit, {4, 4}, {3, 32});
     EXPECT_EQ(guitest::countLines(logged, " Calvora is started in DSP bootload mode"), 1) << logged;
-    EXPECT_EQ(script.getUnexpectedCount(), 0);
-    EXPECT_EQ(script.getMismatchCount(), 0);
     EXPECT_EQ(racked.getWindow(), nullptr);
 }
